The rules of the "TPF0" component stream are written out separately on the writing and the reading side. The signature, the zero byte that ends a list, the numeric value types and the widths of their fields appear as bare literals in several functions, so the two sides can drift apart without any compiler complaint, and a reader has to memorise what 6, 9 or 12 means. Give these shared rules a single definition that writing and reading both follow. The bytes written, the values read and the streams rejected must stay as they are today.

The stream format is simple, but its definition is spread over the functions that use it. The constructor of TComponentWriter assigns "TPF0", and ReadHeader compares against its own "TPF0" and then advances by a separate literal 4. Finish appends two '\0' characters, and ReadProperty tests for 0 twice. None of these places refers to another, so nothing but care keeps them in agreement.

The property values are the worse case. AppendTextPropertyHead knows that type 6 goes with a one-byte length and type 12 with a four-byte one, and ReadPropertyValue states the same fact again in the expression p.Type == 6 ? 1 : 4. AppendIntegerProperty turns a width of 1, 2 or 4 into type 2, 3 or 4, and the reader repeats that mapping across three nearly identical cases. The booleans are 9 and 8 on both sides. If someone gets one half of such a pair wrong, the code still compiles and the streams it writes simply stop being readable.

I want one small description per value type: the type byte, the kind of value, and the width of the field that follows the type byte. For an integer that field is the number itself, for a text it is the length, and for booleans and the empty kinds it does not exist, so its width is 0. TValueLayout holds these three facts, and kLayouts collects the nine types that the reader accepts. The signature, the list end and the short length limit become plain constants beside it.

A plain enum of type numbers would be the smaller step. It would make the literals readable, but the widths would still be stated once when writing and once when reading, and that pairing is the part most likely to go wrong. Putting the width next to the type lets AppendTextPropertyHead and ReadPropertyValue take both from the same object.

With the table in place, ReadPropertyValue no longer needs a case per number. It looks up p.Type, fails if there is no layout, reads the field if the layout has one, and then switches on the kind. The three integer cases become one, and the text case only has to check the length against the bytes left and copy the text. Rejecting unknown types stays deliberate, because skipping a value whose size is unknown is not possible.

The sign rule deserves the same treatment. Today the writer compares the value against -128, 127, -32768 and 32767, while the reader casts through int8_t, int16_t or int32_t. These are two statements of one rule. SignedField does the reader's cast for a given width, and the writer can ask whether the value survives it: if the low bytes, read back as signed, give the same number, that width is enough. The writer then picks the narrowest layout that the reader can restore exactly.

Take 200 as an example. Under the present conditions it is above 127 but within 32767, so bytes is 2, the type is 3 and the value bytes are C8 00. Under the new check the low byte 0xC8 read as int8_t gives -56, which is not 200, so kInt8 is refused. Two bytes give 200 back, so kInt16 is chosen and the output is again 03 C8 00. For -70000 the one-byte and two-byte readings give -112 and -4464, so it falls through to kInt32, as it does now.

The boundaries come out the same too. The value -128 has the low byte 0x80, which reads back as -128 and stays in one byte, while 128 has the same low byte, reads back as -128 and therefore needs two. The pair -32768 and 32768 behaves the same way one width further up. On the reading side, a type 2 property with the byte 0xFE gives -2 before and after, since the cast is the same one.

For texts the limit remains inclusive. A length of 255 takes kShortText and writes 06 FF, and a length of 300 takes kLongText and writes 0C 2C 01 00 00. AppendLe with a width of 1 produces the single byte that the present cast to char produces, and with a width of 4 it does what AppendLe32 does. AppendShortString cuts at the same 255, so both use kShortLengthMax.

One detail in the reader needs care. Types 0 and 13, and the booleans, succeed today without looking at pos at all. If I sent a zero-width field through number, its bounds check would run for them as well and could refuse a pos past the end that is accepted now. So the field is read only when FieldBytes is greater than 0. A text whose length points past the data still fails with pos after the length field, and I keep the comment that says so.

I considered making that failure restore pos, which would be tidier for someone looking at the position afterwards. That is a change of behaviour with its own consequences, though, and it would blur what is otherwise a pure restructuring. Likewise I am not adding further value types: the table makes that easier later, but the header describes the supported set, and the program has no need for others today.

Everything new sits in an unnamed namespace, because other code works through the existing functions and has no use for the layouts. Other parts of the program do build their own buffers with AppendShortString, AppendIntegerProperty and AppendTextPropertyHead, and read with ReadPropertyValue, so the signatures and results of those functions must hold exactly. Saved streams probably exist as well, which is a second reason to keep every byte identical.

Two small typing points follow. kEndOfList is a char so that Finish can append it directly, and comparing it with the uint8_t values in ReadProperty is safe because both are promoted to int. The switch covers all four kinds, but I keep a default that returns false so that the function has a result on every path.

Tests should pin literal bytes instead of relying on a round trip alone, because a shared definition that is wrong would round-trip happily. I would fix the output for -129, -128, 127, 128, -32769, -32768, 32767 and 32768, for texts of 0, 255 and 256 bytes, and for both booleans. On the reading side, trying all 256 type bytes with enough data behind them should accept exactly 0, 2, 3, 4, 6, 8, 9, 12 and 13, and cutting an integer or a length field short should fail. An empty component should still be the header followed by two zero bytes.

@@ -4,12 +4,56 @@
 #include "platform/byteorder.h"
 
 namespace platform {
+
+namespace {
+
+// The rules that the writer and the reader share, each stated once.
+constexpr std::string_view kSignature = "TPF0";
+constexpr size_t kShortLengthMax = 255;
+// Ends the properties, where the next name's length would stand, and then the children.
+constexpr char kEndOfList = 0;
+
+enum class TValueKind { Empty, Integer, Boolean, Text };
+
+// A value's type byte and the width of the field right after it: the number itself for an
+// integer, the length for a text. The other kinds have no field.
+struct TValueLayout {
+  uint8_t Type;
+  TValueKind Kind;
+  int FieldBytes;
+};
+constexpr TValueLayout kInt8{2, TValueKind::Integer, 1};
+constexpr TValueLayout kInt16{3, TValueKind::Integer, 2};
+constexpr TValueLayout kInt32{4, TValueKind::Integer, 4};
+constexpr TValueLayout kShortText{6, TValueKind::Text, 1};
+constexpr TValueLayout kFalse{8, TValueKind::Boolean, 0};
+constexpr TValueLayout kTrue{9, TValueKind::Boolean, 0};
+constexpr TValueLayout kLongText{12, TValueKind::Text, 4};
+constexpr TValueLayout kLayouts[] = {
+    {0, TValueKind::Empty, 0}, kInt8, kInt16, kInt32, kShortText, kFalse, kTrue, kLongText,
+    {13, TValueKind::Empty, 0}};
+
+// Null for a type that the program's components do not use.
+const TValueLayout* FindLayout(uint8_t type) {
+  for (const TValueLayout& layout : kLayouts)
+    if (layout.Type == type) return &layout;
+  return nullptr;
+}
+
+// The low `bytes` (1, 2 or 4) bytes of raw as a signed number.
+int32_t SignedField(uint32_t raw, int bytes) {
+  return bytes == 1   ? static_cast<int8_t>(raw)
+         : bytes == 2 ? static_cast<int16_t>(raw)
+                      : static_cast<int32_t>(raw);
+}
+
+}  // namespace
 
 // Property names must not be empty, because ReadProperty takes a zero length byte as the end of
 // the properties. An empty short string is just that one zero byte, as the writer's empty
 // component name shows.
 void AppendShortString(std::string& out, std::string_view s) {
-  if (s.size() > 255) s = s.substr(0, 255);
+  if (s.size() > kShortLengthMax) s = s.substr(0, kShortLengthMax);
   out += static_cast<char>(s.size());
   out.append(s);
 }
@@ -18,13 +62,9 @@
   AppendShortString(out, name);
   // Type 6 carries a one-byte length and type 12 a four-byte one, so a 255-byte text still takes
   // type 6 and a 300-byte text takes type 12.
-  if (textLength <= 255) {
-    out += static_cast<char>(6);
-    out += static_cast<char>(textLength);
-  } else {
-    out += static_cast<char>(12);
-    AppendLe32(out, static_cast<uint32_t>(textLength));
-  }
+  const TValueLayout& layout = textLength <= kShortLengthMax ? kShortText : kLongText;
+  out += static_cast<char>(layout.Type);
+  AppendLe(out, static_cast<uint32_t>(textLength), layout.FieldBytes);
 }
 
 void AppendIntegerProperty(std::string& out, std::string_view name, int32_t value) {
@@ -33,15 +73,19 @@
   // byte (type 2), -32768..32767 takes two (type 3), and anything else takes four (type 4), so 200
   // is written as type 3. The reader restores the sign by casting the raw bytes back through the
   // matching signed width.
-  const int bytes = value >= -128 && value <= 127 ? 1 : value >= -32768 && value <= 32767 ? 2 : 4;
-  out += static_cast<char>(bytes == 1 ? 2 : bytes == 2 ? 3 : 4);
-  AppendLe(out, static_cast<uint32_t>(value), bytes);
+  // A width is enough when that cast gives the value back.
+  const auto fits = [value](const TValueLayout& candidate) {
+    return SignedField(static_cast<uint32_t>(value), candidate.FieldBytes) == value;
+  };
+  const TValueLayout& layout = fits(kInt8) ? kInt8 : fits(kInt16) ? kInt16 : kInt32;
+  out += static_cast<char>(layout.Type);
+  AppendLe(out, static_cast<uint32_t>(value), layout.FieldBytes);
 }
 
 void AppendBooleanProperty(std::string& out, std::string_view name, bool value) {
   AppendShortString(out, name);
   // A boolean has no value bytes; the type alone (9 true, 8 false) carries it.
-  out += static_cast<char>(value ? 9 : 8);
+  out += static_cast<char>(value ? kTrue.Type : kFalse.Type);
 }
 
 bool ReadShortString(std::string_view data, size_t& pos, std::string& s) {
@@ -65,45 +109,36 @@
     return true;
   };
   uint32_t raw = 0;
-  switch (p.Type) {
-    // These kinds have no value bytes, so Number and Text stay as they came in.
-    case 0:
-    case 13:
-      return true;
-    case 2:
-      if (!number(1, raw)) return false;
+  // A type without a layout fails, so a stream with other value kinds is rejected rather than
+  // skipped over.
+  const TValueLayout* layout = FindLayout(p.Type);
+  if (layout == nullptr) return false;
+  if (layout->FieldBytes > 0 && !number(layout->FieldBytes, raw)) return false;
+  switch (layout->Kind) {
+    // This kind has no value bytes, so Number and Text stay as they came in.
+    case TValueKind::Empty:
+      return true;
+    case TValueKind::Integer:
       // The raw bytes are reinterpreted as signed, so the byte 0xFE gives -2.
-      p.Number = static_cast<int8_t>(raw);
-      return true;
-    case 3:
-      if (!number(2, raw)) return false;
-      p.Number = static_cast<int16_t>(raw);
-      return true;
-    case 4:
-      if (!number(4, raw)) return false;
-      p.Number = static_cast<int32_t>(raw);
-      return true;
-    case 8:
-    case 9:
-      p.Number = p.Type == 9;
-      return true;
-    case 6:
-    case 12:
-      // The length is read first, then checked against the bytes left, so a length that points
-      // past the data fails. On that failure pos already stands after the length field.
-      if (!number(p.Type == 6 ? 1 : 4, raw) || data.size() - pos < raw) return false;
+      p.Number = SignedField(raw, layout->FieldBytes);
+      return true;
+    case TValueKind::Boolean:
+      p.Number = p.Type == kTrue.Type;
+      return true;
+    case TValueKind::Text:
+      // The length just read is checked against the bytes left, so a length that points past the
+      // data fails. On that failure pos already stands after the length field.
+      if (data.size() - pos < raw) return false;
       p.Text.assign(data.substr(pos, raw));
       pos += raw;
       return true;
-    // Any other type fails, so a stream with other value kinds is rejected rather than skipped
-    // over.
     default:
       return false;
   }
 }
 
 TComponentWriter::TComponentWriter(std::string_view className) {
-  out_ = "TPF0";
+  out_ = kSignature;
   AppendShortString(out_, className);
   AppendShortString(out_, "");
 }
@@ -124,8 +159,8 @@
 std::string TComponentWriter::Finish() {
   // The first zero byte ends the properties and the second ends the empty children's list, which
   // ReadProperty demands. out_ is moved out, so nothing more should be written afterwards.
-  out_ += '\0';
-  out_ += '\0';
+  out_ += kEndOfList;
+  out_ += kEndOfList;
   return std::move(out_);
 }
 
@@ -140,8 +175,8 @@
   // failed_ is raised first so that every early return leaves it set; only a whole header clears
   // it.
   failed_ = true;
-  if (data_.substr(pos_, 4) != "TPF0") return false;
-  pos_ += 4;
+  if (data_.substr(pos_, kSignature.size()) != kSignature) return false;
+  pos_ += kSignature.size();
   // An empty class name fails, but an empty component name passes, as the writer produces one.
   if (!ReadShortString(data_, pos_, className) || className.empty() ||
       !ReadShortString(data_, pos_, componentName))
@@ -156,12 +191,12 @@
   failed_ = true;
   uint8_t length = 0;
   if (!Byte(length)) return false;
-  if (length == 0) {
+  if (length == kEndOfList) {
     // End of the properties; the children's list must be empty too.
     uint8_t children = 1;
     // Returning false with failed_ cleared is how the end is told apart from damage; pos then
     // stands after both zero bytes.
-    if (!Byte(children) || children != 0) return false;
+    if (!Byte(children) || children != kEndOfList) return false;
     failed_ = false;
     return false;
   }
